The warnings about content that a packed skin never has are worded in the middle of the code that reads the skin. The line for a single stray settings byte sits in `unpack_skin`, and the line that sums up many of them sits in `brief_warnings`, so related texts are hard to compare and can drift apart. Please gather these warning texts in one part of the file, so that the reading code only decides when to warn. Which settings bytes belong to a field should also be settled once, not searched for at each nonzero byte. Warning texts, their order and the unpacked results must stay as they are.

`unpack_skin` does two jobs at once. It reads pictures and settings, and it also writes out the English sentences for anything a packed skin would not contain. The bit 15 warning, the show hint warning and the stray byte warning are each a multi-line `runtime::Message` expression placed inside the reading code. A fourth one, the line that counts stray bytes, is in `brief_warnings`.

The two stray byte texts are the pair that matters most. Both say that a packed skin holds 0 there, both say that the data is dropped, and both compute a file offset by adding the block position to `kSettingsOffset`. They describe the same finding, once in detail and once in summary, yet they live in different functions. Someone who rewords one of them has no cue that the other exists.

The second awkward spot is `is_field_byte`. For each nonzero byte of the settings block it walks `kSettingsFields` until an entry matches, and if none does it compares the byte with `kShowHintByte`. The answer depends only on constants, so it is the same for every skin. The cost is small with 25 fields and a block of 512 bytes, so speed is not my main argument. What bothers me is that a fixed fact about the layout is expressed as a search that runs again and again.

I will therefore put four small functions into the unnamed namespace: `high_bit_warning`, `show_hint_warning`, `stray_byte_warning` and `stray_bytes_summary`. Each takes the values it needs and returns a `runtime::Message`. The conditions stay where the data is read, so `unpack_skin` still decides whether a warning is due, and the functions only decide how it is worded. The two stray byte functions stand next to each other, which makes a difference in wording easy to spot.

For the field bytes I will build a `constexpr` array named `kFieldBytes`, with one flag for each of the `kSettingsLength` bytes. A lambda sets the flag of every `block_byte` in `kSettingsFields` and then the flag at `kShowHintByte`. It runs during compilation, and an offset outside the block would fail to compile there. The settings header already asserts that the last field lies before the show hint and that the show hint lies inside the block, so the present table fits. I will include `<array>` directly, because the file now names `std::array` itself.

I considered a single table of warning texts with `N_` markers, since the message header offers that for messages worded away from where they are said. It does not fit well here. Two of the four messages have a singular and a plural form, and their arguments differ, so the table would need a code path for each entry anyway. Functions keep each text beside the arguments that fill its placeholders, and the literals stay directly inside the `runtime::Message` calls. The tool that collects texts for translation probably looks for them there, which is one more reason not to move them behind constants.

I also considered letting `brief_warnings` recognise stray byte warnings by their content, so that it no longer depends on their position. It cuts as many entries off the end of `warnings` as there are stray bytes, which works because `unpack_skin` pushes those entries last. That contract is written down in the comment above the loop, and the header of this module states it too. Comparing message texts would be more fragile than relying on the order, so I leave the contract alone and keep the pushes in the same sequence.

Take a settings block in which byte 3 holds 7. Byte 3 lies between the list text colour and the selected text colour and belongs to no field. Today `is_field_byte(3)` compares 3 with all 25 entries and then with 48, returns false, and the loop pushes the position 3 and a warning. The warning carries byte 3, file offset 443395 and value 7. Under the new code `kFieldBytes[3]` is false, the same position is pushed, and `stray_byte_warning(3, 7)` builds a message with the same text and the same three arguments.

Now take byte 45 with the value 58, which is the y value of the main menu text offset. Today the search finds it only at the last entry of the table and returns true, so no warning follows. With the flags, `kFieldBytes[45]` is true and the condition fails in one lookup. Byte 48 is the other case to check, because it is not in `kSettingsFields`. Its flag is set separately, so a show hint of 1 does not turn into a stray byte. A show hint of 2 still gives only the show hint warning, with 2 as its value.

For the summary, suppose `brief_warnings` gets past its `kListed` check with five stray bytes at positions 100 to 104. It drops the last five warnings and adds one line. That line counts 5 and names file offset 443492, which is `kSettingsOffset` plus 100. `stray_bytes_summary` takes the vector of positions and derives both numbers from it, the count from `size()` and the offset from `front()`. Calling `front()` is safe because the early return for short lists also covers the empty one.

The argument types deserve some care. `runtime::Number` has one constructor for signed 64-bit values and a template for unsigned types. I pass the byte values as `std::uint8_t`, as the present expressions do, so the same constructor is chosen and 7 is still written as a number and not as a character. The pixel count and the positions stay `std::size_t`.

No function that other files call changes its signature. The command line unpacker and the web front end both take their warnings from `brief_warnings`, and the message keys they look up in the catalogue stay character for character the same. The new names have internal linkage, and so did `is_field_byte`, so nothing outside this file can depend on either.

A test should pin the behaviour and not the helpers. One skin with bit 15 set on a pixel, a show hint of 2 and one stray byte should give three warnings in exactly that order. A second skin should hold nonzero values in each of the 25 field bytes and a show hint of 1, and give no warning at all, which guards the flags. A third with stray bytes at 100 to 104 should check that `brief_warnings` ends with the line that counts 5. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,17 +1,60 @@
 // Unpacking a skin into pictures and settings, reporting what a packed skin never contains.
 #include "skin/unpack.h"
+
+#include <array>
 
 #include "runtime/error.h"
 
 namespace orbskin::skin {
 namespace {
 
-// Scans kSettingsFields for a field stored at this offset of the settings block, then checks the
-// show hint's offset, so every byte a packed skin may fill counts as a field byte.
-bool is_field_byte(std::size_t byte) {
-    for (const SettingsField& field : kSettingsFields)
-        if (field.block_byte == byte) return true;
-    return byte == kShowHintByte;
+// One flag for each byte of the settings block, set for every byte a packed skin may fill: the
+// bytes of kSettingsFields and the show hint.
+constexpr std::array<bool, kSettingsLength> kFieldBytes = [] {
+    std::array<bool, kSettingsLength> flags{};
+    for (const SettingsField& field : kSettingsFields) flags[field.block_byte] = true;
+    flags[kShowHintByte] = true;
+    return flags;
+}();
+
+// The reports of what a packed skin never contains. They stand together so that their wording is
+// kept alike; unpack_skin and brief_warnings decide when each one is made.
+
+// `pixels` counts the pixels with bit 15 set over all the pictures.
+runtime::Message high_bit_warning(std::size_t pixels) {
+    return runtime::Message::plural(
+        "{n} pixel has bit 15 set, which a packed skin never has; the bit is dropped",
+        "{n} pixels have bit 15 set, which a packed skin never has; the bit is dropped",
+        pixels);
+}
+
+// For a show hint byte above 1, which settings_of takes as on.
+runtime::Message show_hint_warning(std::uint8_t value) {
+    return runtime::Message(
+        "the show hint byte is {value}, where a packed skin holds 0 or 1; it is taken as on",
+        {{"value", runtime::Number(value)}});
+}
+
+// One stray byte: `byte` is its place in the settings block, and the text names its place in the
+// file as well.
+runtime::Message stray_byte_warning(std::size_t byte, std::uint8_t value) {
+    return runtime::Message(
+        "settings byte {byte} (file offset {offset}) is {value}, where a packed skin holds "
+        "0; it is dropped",
+        {{"byte", runtime::Number(byte)},
+         {"offset", runtime::Number(kSettingsOffset + byte)},
+         {"value", runtime::Number(value)}});
+}
+
+// One line in place of a stray_byte_warning for each of `stray`, the places of the stray bytes in
+// rising order; there must be at least one.
+runtime::Message stray_bytes_summary(const std::vector<std::size_t>& stray) {
+    return runtime::Message::plural(
+        "{n} settings byte is not 0, where a packed skin holds 0, at file offset {offset}; it is "
+        "dropped",
+        "{n} settings bytes are not 0, where a packed skin holds 0, the first at file offset "
+        "{offset}; they are dropped",
+        stray.size(), {{"offset", runtime::Number(kSettingsOffset + stray.front())}});
 }
 
 }  // namespace
@@ -52,34 +95,20 @@
         }
     }
     // All pictures' high-bit pixels give one counted warning, not one warning per pixel.
-    if (high_bit_pixels != 0) {
-        result.warnings.push_back(runtime::Message::plural(
-            "{n} pixel has bit 15 set, which a packed skin never has; the bit is dropped",
-            "{n} pixels have bit 15 set, which a packed skin never has; the bit is dropped",
-            high_bit_pixels));
-    }
+    if (high_bit_pixels != 0) result.warnings.push_back(high_bit_warning(high_bit_pixels));
 
     const std::span<const std::uint8_t> block = skin.subspan(kSettingsOffset, kSettingsLength);
     for (std::size_t n = 0; n < kSettingsFields.size(); ++n)
         result.values[n] = block[kSettingsFields[n].block_byte];
     result.show_hint = block[kShowHintByte];
     // Any value above 1 is warned about but kept as it is; settings_of then takes it as on.
-    if (result.show_hint > 1) {
-        result.warnings.push_back(runtime::Message(
-            "the show hint byte is {value}, where a packed skin holds 0 or 1; it is taken as on",
-            {{"value", runtime::Number(result.show_hint)}}));
-    }
+    if (result.show_hint > 1) result.warnings.push_back(show_hint_warning(result.show_hint));
     // Stray bytes are found in rising order, and their warnings are pushed after every other
     // warning, which brief_warnings relies on when it cuts them off the end.
     for (std::size_t byte = 0; byte < block.size(); ++byte) {
-        if (block[byte] != 0 && !is_field_byte(byte)) {
+        if (block[byte] != 0 && !kFieldBytes[byte]) {
             result.stray_settings_bytes.push_back(byte);
-            result.warnings.push_back(runtime::Message(
-                "settings byte {byte} (file offset {offset}) is {value}, where a packed skin holds "
-                "0; it is dropped",
-                {{"byte", runtime::Number(byte)},
-                 {"offset", runtime::Number(kSettingsOffset + byte)},
-                 {"value", runtime::Number(block[byte])}}));
+            result.warnings.push_back(stray_byte_warning(byte, block[byte]));
         }
     }
     return result;
@@ -93,12 +122,7 @@
     if (stray <= kListed) return skin.warnings;
     std::vector<runtime::Message> brief(skin.warnings.begin(),
                                         skin.warnings.end() - static_cast<std::ptrdiff_t>(stray));
-    brief.push_back(runtime::Message::plural(
-        "{n} settings byte is not 0, where a packed skin holds 0, at file offset {offset}; it is "
-        "dropped",
-        "{n} settings bytes are not 0, where a packed skin holds 0, the first at file offset "
-        "{offset}; they are dropped",
-        stray, {{"offset", runtime::Number(kSettingsOffset + skin.stray_settings_bytes.front())}}));
+    brief.push_back(stray_bytes_summary(skin.stray_settings_bytes));
     return brief;
 }
 
